The connector tests never ask to be told when a connection ends, so nothing checks the `on_ended` report that `attach` accepts. It could come twice, come while the end point is still open, or come after a deliberate `close()`, and the tests would still pass. Cover it: one report after the server closes, made once the end point has closed, and none when the connector is closed on request. Also check that messages sent just before the server closes still arrive in order, and that an unroutable message does not end the connection.

The fixture attaches its connector with two arguments, the end point and the socket. `attach` takes two more: a frame time limit and `on_ended`, a callback for a connection that ended by itself. Because `SetUp` leaves the callback out, every test built on this fixture runs a connector that has nobody to report to. Whatever the connector does with that callback, these tests cannot notice it.

The header makes precise promises about the callback. It runs once, after the peer closed or a read or write failed, when the end point has already closed, and never after `close()`. A caller that reconnects probably depends on each of those points: a second report would start a second reconnect, and a report after a deliberate close would bring back a connection that somebody wanted gone. That is why I want the promises pinned down and not just assumed.

Take the test where the server closes. Today it checks that `wire_end_` is closed, that the connector is no longer started, and that the dead queue holds `dead_before_ + 1` entries, also after an extra `close()`. If the connector forgot the report altogether, all of those checks would still hold. With the callback in place, the same `peer_->close()` must produce exactly one recorded value, and that value must be false.

The recorded value is the answer of `is_open()` on the end point, taken inside the callback. A plain counter would show how often the report came but not when. With a `Collector<bool>`, a report made too early leaves `{true}`, a duplicate leaves `{false, false}`, and the correct behaviour leaves `{false}`. One comparison therefore covers both the count and the order. `Collector` also has a timed wait, so no new synchronisation is needed.

I install the callback in `SetUp` instead of attaching a second connector in a separate test. A second attach would need its own socket pair and its own cleanup, and the tests that already exist would gain nothing from it. The frame time limit is passed as `{}`, which is its declared default, so the connector under test is configured as before except that it now has someone to notify.

Lifetime needs care, because the callback runs on a thread the test does not own. The header says it runs on the thread that saw the end last, and when packets have to drain first, that is probably the bus thread. Joining the socket's threads does not stop the bus thread; only destroying the bus does. So `ended_` is declared before `bus_` and is destroyed after it. The comment on `bus_` says it is declared first, which stops being true, so I reword it.

The callback captures the end point by value for the same reason. `wire_end_` is declared after `bus_`, so the fixture lets go of that handle while the bus still runs. Reading the member through `this` from a late callback could touch a destroyed `shared_ptr`. With a copy of its own, the callback needs nothing from the fixture but `ended_`, which outlives the bus.

Proving that a report does not come, or does not come again, is harder than waiting for one. Reading the count straight away would pass simply because the other thread had not got there yet, and a sleep would only make that less likely. Instead, `finish()` calls `close_and_join`, after which no completion of the socket runs any more, and then `settle(upper_)`, which returns once the bus has handled everything queued before it. A report that has not appeared by then is not going to appear.

There is one ordering trap in the server-closing test. The dead queue can reach its new size before the callback has run, since nothing I rely on fixes the order of those two steps. An immediate `close()` in that gap might suppress the report legitimately, because the header rules out reports after `close()`. So the test first waits for the report and only then calls `close()`. The final check comes after that call and shows that closing again adds no second report.

The next gap is what happens to messages that arrive together with the end. Every frame in the two-way traffic test is read while the connection is up, and the server-closing test sends nothing at all. The new case puts 20 frames into one write and closes the peer at once, so the reader meets the data and the end of the stream close together. The header promises that messages read before the end still go up, so query ids 1 to 20 must come out in that order, followed by the single report.

In that test the 20 receive requests are placed before anything is written. The bus then always has a waiting receiver, and the test does not depend on how packets are stored when nobody has asked for them. It also waits for the packets and for the report separately. The header says the end point closes once the bus has taken the packets, which is not quite the same as saying the receiver has already been called, so I do not assert an order between the two.

The deliberate close gets a test of its own. It calls `close()`, waits until the peer sees the end of its stream, closes the peer as well, and then runs `finish()`. The expected count of reports is 0, while the end point is closed, the connector is not started and the dead queue has grown by one. Closing the peer too matters, because a connector that mistook this for a server that went away would report here. The state checks keep the test from passing on a `close()` that did nothing.

The last case is the opposite one: something that looks like trouble but must not end the connection. The traffic test already sends bytes that do not parse. A `QVSelectMsg` without market or domain is different, since the header describes it as a message that the bus cannot route, which is dropped while receiving goes on. The test sends one, then a data message with query id 6. With a single receive request, the packet that arrives must carry id 6, no end may have been reported, and the connector must still be started. Closing the peer afterwards must then give the usual single report.

I leave read errors and write errors other than the peer closing out of this. With a real socket pair, the only simple way to break the connection from outside is to close the peer, and the reader then probably sees the end before any write could fail. Provoking a pure write failure would need a scripted channel and assumptions about how the connector reads a failed result. The traffic test gains only one line, which says that normal use, including a frame that does not parse, reports no end.

@@ -17,6 +17,7 @@
 #include "lib_qv_protocol/bus/packet_bus.h"
 #include "lib_qv_protocol/bus/scripted_peer_fixture.h"
 #include "lib_qv_protocol/socket/inet_socket.h"
+#include "testing/collector.h"
 #include "testing/wait.h"
 
 namespace qv {
@@ -45,7 +46,10 @@
     wire_end_ = bus_.open_end_point(80);
     upper_ = bus_.open_end_point(1002);
     connector_ = BusNetworkConnector::attach(
-        wire_end_, std::make_shared<InetSocket>(InetSocket::WAIT_SELECT, fds[0]));
+        wire_end_, std::make_shared<InetSocket>(InetSocket::WAIT_SELECT, fds[0]),
+        /*frame_time_limit=*/{},
+        // Holds the end point itself: the fixture's handle may be gone when a late report runs.
+        [&ended = ended_, end_point = wire_end_] { ended.push(end_point->is_open()); });
     // Counted after the attach, which releases the oldest dead connector once
     // the queue is full (repeated runs fill it).
     dead_before_ = BusNetworkConnector::dead_connector_count();
@@ -59,7 +63,24 @@
     for (std::size_t i = 0; i < count; ++i) upper_->beginReceive(nullptr, received_.callback());
   }
 
-  // Declared first and so destroyed last, after the handles to the end points opened on it.
+  // Closes the connector if it still runs, then waits for the socket's threads and for the bus
+  // thread, the places an end can be reported from. A report missing after this never comes.
+  bool finish() {
+    return connector_->close_and_join(qv::testing::kWaitLimit) && qv::testing::settle(upper_);
+  }
+
+  // Expects exactly one report of the end, made when the end point had already closed.
+  void expect_one_end() {
+    ASSERT_TRUE(ended_.wait_for(1));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ended_.items(), std::vector<bool>{false});
+  }
+
+  // One entry per on_ended call: whether the end point was still open at that moment. Declared
+  // before the bus, because a report may come on the bus thread, which runs until the bus is
+  // destroyed.
+  qv::testing::Collector<bool> ended_;
+  // Declared before the handles to the end points opened on it and so destroyed after them.
   QVPacketBus bus_;
   std::unique_ptr<RawEnd> peer_;
   std::shared_ptr<PacketEndPoint> wire_end_;
@@ -96,6 +117,26 @@
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->get_query_id(), 3);
   EXPECT_TRUE(connector_->is_started());
+  EXPECT_EQ(ended_.size(), 0u);
+}
+
+TEST_F(ConnectorTest, AMessageTheBusCannotRouteIsDroppedWithoutEndingTheConnection) {
+  // One request for two messages: it must be completed by the second one.
+  receive_upper(1);
+  QVSelectMsg unrouted;  // a query message without market and domain in its header
+  unrouted.set_content("<select/>");
+  peer_->write(unrouted);
+  peer_->write(*data_msg(6));
+  ASSERT_TRUE(received_.wait_for(1));
+  const QVPacketPtr packet = received_.results()[0]->element;
+  ASSERT_TRUE(packet && packet->message);
+  EXPECT_EQ(packet->message->get_query_id(), 6);
+  EXPECT_TRUE(connector_->is_started());
+  EXPECT_EQ(ended_.size(), 0u);
+
+  // The real end is still noticed afterwards.
+  peer_->close();
+  expect_one_end();
 }
 
 TEST_F(ConnectorTest, ServerClosingClosesTheEndPointAndQueuesTheConnectorOnce) {
@@ -108,8 +149,30 @@
       << " dead, " << dead_before_ << " before";
   EXPECT_FALSE(wire_end_->is_open());
   EXPECT_FALSE(connector_->is_started());
+  // Waited for before close(), after which a report still outstanding need not come.
+  ASSERT_TRUE(ended_.wait_for(1));
   connector_->close();
   EXPECT_EQ(BusNetworkConnector::dead_connector_count(), dead_before_ + 1);
+  expect_one_end();
+}
+
+TEST_F(ConnectorTest, MessagesSentJustBeforeTheServerClosesStillGoUp) {
+  constexpr int kMessages = 20;
+  receive_upper(kMessages);
+  // One write and an immediate close, so that the reader meets the messages and the end of the
+  // stream close together.
+  std::string frames;
+  for (int id = 1; id <= kMessages; ++id) frames += qv::testing::frame_of(*data_msg(id));
+  peer_->write(frames);
+  peer_->close();
+  ASSERT_TRUE(received_.wait_for(kMessages)) << received_.size() << " arrived";
+  const auto results = received_.results();
+  for (int i = 0; i < kMessages; ++i) {
+    const QVPacketPtr& packet = results[i]->element;
+    ASSERT_TRUE(packet && packet->message);
+    EXPECT_EQ(packet->message->get_query_id(), i + 1);
+  }
+  expect_one_end();
 }
 
 TEST_F(ConnectorTest, AClosedEndPointEndsTheConnectionAtTheNextServerMessage) {
@@ -123,6 +186,19 @@
   })) << BusNetworkConnector::dead_connector_count()
       << " dead, " << dead_before_ << " before";
   EXPECT_FALSE(connector_->is_started());
+}
+
+TEST_F(ConnectorTest, ClosingTheConnectorOnRequestReportsNoEnd) {
+  connector_->close();
+  EXPECT_TRUE(peer_->wait_end());
+  // The server going away as well must not be taken for an end of the connection's own.
+  peer_->close();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(ended_.size(), 0u);
+  // The connector did close, so the missing report is not just a connector still running.
+  EXPECT_FALSE(wire_end_->is_open());
+  EXPECT_FALSE(connector_->is_started());
+  EXPECT_EQ(BusNetworkConnector::dead_connector_count() - dead_before_, 1u);
 }
 
 // A message channel that never completes anything: enough for a connector
